A page that asks for credentials cannot say why. After [authenticate realm=...], and after [protect ...] on an installation without a group checker, the client gets the installation's "BadPassword" message, even on a first visit. Under [protect ...] the realm also shows the raw group names. Let a page give its own plain text with a `message` parameter on both tags, shown in place of "BadPassword". Let [protect ...] take a `realm` parameter that names the realm in that request. Pages that use neither parameter should get the same answer as today.

ThrowAuthorisationRequest builds the whole answer that asks for credentials, and it takes one input about its content, realmText. That text goes to the "AuthenticateChecker" page as parameters, or it is parsed for REALM to build the 401 status. In both cases the function then calls ReportMessage with kErrBadPassword. No argument can influence that last step, so a page has no way to word the request itself.

The fixed message suits someone who has just typed a wrong password. The same function also answers a client who has not sent credentials yet, and "BadPassword" is a poor explanation there. A page author knows the better sentence, such as where to obtain an account, so the text belongs in the tag.

Protect has a second limitation in its last branch, which runs when there is no checker and no USERNAME and PASSWORD pair. It builds the realm from GROUPS alone. With [protect groups=admin&realm=Staff] the present code sends "realm=admin" and ignores the realm parameter. The new code sends "realm=Staff". When REALM is missing or empty, it still falls back to GROUPS, and to an empty name if that is missing too.

For the message, take [authenticate realm=Shop&message=Members only]. Today the realm is Shop and the body carries the "BadPassword" message, because nothing in this path looks at MESSAGE. Afterwards the realm is still Shop and the body carries "Members only". Without the parameter, or with an empty one, request.message is empty and ReportMessage is called with the same arguments as before.

I considered passing the page's text to ReportMessage as its first parameter. Whether it appeared would then depend on how each installation words its "BadPassword" message, and most probably have no place for it. Adding another message name is no better, because its text would still belong to the installation and not to the page. Writing the text directly into the response is the only choice that reliably shows what the author wrote.

The text goes through WriteHtmlEscaped, which output_stream.h already declares. The "AuthenticateChecker" branch sends its response as text/html, so a "<" in a sentence has to be escaped to be seen as a character. This makes the parameter plain text, not markup, and the comment on the struct member says so. An author who wants a fully designed page already has "AuthenticateChecker" for that.

The inputs now travel in a small struct, CredentialsRequest, with the text for the checker page, the realm's name and the message. Keeping one string and reading MESSAGE back out of it would be shorter, but the 401 branch of ThrowAuthorisationRequest always parses that string as URL-encoded text. ValueParams parses its text in the caller's syntax, so Authenticate can get a correct message from params.Find in either syntax.

The same difference affects the realm. In attribute syntax, a second parameter after realm="Shop" has no "&" before it, so a URL-encoded parse would probably take the message as part of the realm. When a message is given, Authenticate therefore prefers the REALM value that ValueParams found. When there is no message, it uses RealmIn, which performs the same URL-encoded parse that the 401 branch performs today, so existing pages keep their realm exactly as it is.

The order of the parameters needs care as well. Authenticate puts "realm=" before any text that does not begin with it, which is what lets [authenticate Shop] work. With [authenticate message=Members only&realm=Shop] the present code produces "realm=message=Members only&realm=Shop", and the first REALM entry becomes "message=Members only". The new condition leaves the text alone when it begins with a non-empty message, so the realm is Shop. The short form [authenticate Shop&message=Members only] still gets the prefix, and its realm is Shop too. A message with no realm at all gives an empty realm name instead of the parameter's own text.

The "AuthenticateChecker" page still receives the text of an [authenticate ...] tag, including a message written there, so a page that already reads that parameter keeps it. It will now also be followed by the message where "BadPassword" used to stand. For [protect ...] the page receives the realm text only, as it does now, and the message is written after it. The realm's name is still run through Interpret in the 401 branch, while the message is not: ValueParams has already interpreted the tag's parameters, and a second pass would only surprise an author who wants a literal bracket.

With a group checker installed, [protect ...] reaches CheckGroups or QueryAuthorised before the last branch, so the two parameters do not affect who is let in or what the checker answers. They only describe the request that the engine makes itself. I put the fallback from REALM to GROUPS into RequestForGroups, next to Protect, because Protect already has three outcomes to choose from and the naming rule reads better apart from them. The comment at the top of the file needs a few lines, since it is where a reader learns what the tags accept.

Tests should take the replacement response from the thrown PageEnd and look at its text. Without the "AuthenticateChecker" template they should pin the realm and the body for realm alone, realm with message, message before realm, the short form, and an empty message, which must give the "BadPassword" text. One case with "<" in the message should expect the escaped form. With the template present, the message should follow the page. For [protect ...] without a checker, the cases are groups alone, groups with realm, and groups with both parameters.

@@ -3,6 +3,9 @@
 // checker template decide whether the client may see the page. A page under
 // [protect ...] never goes on unchecked: without a group checker it ends with
 // the request for credentials too.
+// Both tags let the page word that request: the parameter `message` is shown
+// in place of the "BadPassword" message, and `realm` under [protect ...] names
+// the realm, which is made of the group names without it.
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,27 +39,50 @@
   return text && *text ? text : nullptr;
 }
 
-// Ends the page with a request for credentials in the realm of `realmText`
-// ("realm=..."): the installation's "AuthenticateChecker" page when there is
-// one, else a 401 status; either way followed by the "BadPassword" message.
-[[noreturn]] void ThrowAuthorisationRequest(CApplicationContext& app, const std::string& realmText,
-                                            CContext* caller) {
+// What a request for credentials shows the client.
+struct CredentialsRequest {
+  std::string realmText;  // the parameters of the "AuthenticateChecker" page ("realm=...")
+  std::string realm;      // the realm's name for the 401 status, before interpretation
+  std::string message;    // plain text shown in place of "BadPassword"; empty: none given
+};
+
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// The realm's name in the URL-encoded `realmText`, or "".
+std::string RealmIn(const std::string& realmText) {
+  CgiParameters parameters;
+  parameters.Parse(realmText.c_str(), false);
+  return TextOrEmpty(parameters.Find("REALM"));
+}
+
+// The page's own message, else the installation's "BadPassword" message.
+void WriteRequestMessage(const CredentialsRequest& request, OutputStream* response,
+                         CContext* caller) {
+  if (request.message.empty()) {
+    ReportMessage(caller, response, kErrBadPassword);
+  } else {
+    WriteHtmlEscaped(response, request.message.c_str());
+  }
+}
+
+// Ends the page with `request`: the installation's "AuthenticateChecker" page
+// when there is one, else a 401 status; either way followed by the message.
+[[noreturn]] void ThrowAuthorisationRequest(CApplicationContext& app,
+                                            const CredentialsRequest& request, CContext* caller) {
   auto response = std::make_unique<OutputStream>(kResponseCapacity);
   TemplateLocker holder(TheTemplateCache());
   if (const char* checker = CheckerTemplate(holder, "AuthenticateChecker")) {
     CHTMLFormContext scope(caller, "AUTHENTICATEFORM");
-    scope.SetParamsText(realmText.c_str());
+    scope.SetParamsText(request.realmText.c_str());
     response->WriteText("\r\nContent-type: text/html\r\n\r\n");
     Interpret(&app, checker, response.get(), &scope);
   } else {
-    CgiParameters realm;
-    realm.Parse(realmText.c_str(), false);
     OutputStream interpreted(kScratchCapacity);
-    if (const char* name = realm.Find("REALM")) Interpret(&app, name, &interpreted, caller);
+    if (!request.realm.empty()) Interpret(&app, request.realm.c_str(), &interpreted, caller);
     response->Write(BasicAuthChallenge(interpreted.GetText()));
     response->WriteText("\r\n");
   }
-  ReportMessage(caller, response.get(), kErrBadPassword);
+  WriteRequestMessage(request, response.get(), caller);
   ThrowReplacementResponse(std::move(response));
 }
 
@@ -64,9 +90,19 @@
                          CContext* caller) {
   ValueParams params(&app, afterName, output, caller);
   if (!output) return params.Next();
-  std::string realm = params.Text();
-  if (!TextBeginsWith(realm.c_str(), "realm=")) realm = "realm=" + realm;
-  ThrowAuthorisationRequest(app, realm, caller);
+  CredentialsRequest request;
+  request.realmText = params.Text();
+  request.message = TextOrEmpty(params.Find("MESSAGE"));
+  bool hasMessage = !request.message.empty();
+  bool messageFirst = hasMessage && TextBeginsWith(request.realmText.c_str(), "message=");
+  if (!messageFirst && !TextBeginsWith(request.realmText.c_str(), "realm=")) {
+    request.realmText = "realm=" + request.realmText;
+  }
+  // Next to a message the realm is the one read in the caller's syntax: as
+  // URL-encoded text, attributes would run on into the message.
+  const char* named = hasMessage ? params.Find("REALM") : nullptr;
+  request.realm = named ? std::string(named) : RealmIn(request.realmText);
+  ThrowAuthorisationRequest(app, request, caller);
 }
 
 // Holds the request in root mode while the checker runs as the engine's own
@@ -143,6 +179,18 @@
     if (!IsReplacedResponse(refusal) || !MayTryEngineRoot(scope)) throw;
     RunCheckerAsEngineRoot(scope, checker, output, caller);
   }
+}
+
+// The request for credentials of a protected page without a group checker: in
+// the realm the page names, else in one named by its groups.
+CredentialsRequest RequestForGroups(const CHTMLFormContext& scope) {
+  std::string realm = TextOrEmpty(scope.Param("REALM"));
+  if (realm.empty()) realm = TextOrEmpty(scope.Param("GROUPS"));
+  CredentialsRequest request;
+  request.realmText = "realm=" + URLEncode(realm.c_str());
+  request.realm = RealmIn(request.realmText);
+  request.message = TextOrEmpty(scope.Param("MESSAGE"));
+  return request;
 }
 
 const char* Protect(CApplicationContext& app, const char* afterName, OutputStream* output,
@@ -161,8 +209,7 @@
   } else if (checker) {
     CheckGroups(scope, checker, output, caller);
   } else {
-    const char* names = scope.Param("GROUPS");
-    ThrowAuthorisationRequest(app, "realm=" + URLEncode(names ? names : ""), caller);
+    ThrowAuthorisationRequest(app, RequestForGroups(scope), caller);
   }
   return params.Next();
 }
